The versioned-copy tests check the converter against the member tables of the door and phone records. They do not go through the requests' own InterfaceParamConvert at each caller size, and the size sweep leaves out the video analysis and rain brush records. Other copies lack checks too: several texts in one member, arrays of versioned elements whose values do arrive, and a short or null destination. Please extend the tests to cover these cases, and stop relying on hand-written member counts. A request wired to the wrong table, or one byte too many, should show up here.

The sweep in this file walks kTables and, for each record, tries the declared sizes from 0 to the full size, with the caller's record as the source and then as the destination. The call it makes is ParamConvert::Convert with t.members and t.count, so what it proves is that the converter and a member table agree. The requests, however, offer InterfaceParamConvert as their versioned copy, and the sweep never calls it. If one request passed the wrong table to the converter, the sweep would still pass.

The table list has a second gap. It holds the door opening, the four phone records and one layout invented for the test. The video analysis start and stop and the three rain brush commands also have an InterfaceParamConvert, yet none of their records is in the list. They are small, eight or twelve bytes, but the boundary between a channel that fits and an interval that does not is exactly what this sweep is good at finding.

The list also has an awkwardness that its own comment admits: the counts are typed by hand. A count that is too small silently leaves the last members unchecked, and one that is too large reads past the array. The header declares the door and phone arrays with their bounds, so a function template can take the array by reference and deduce the count. The record's size can come from the record type in the same step. I prefer that to writing sizeof divisions in each row, because a row then names only the request, the record and the member array.

For the requests' own copies I add a function pointer to Table. ParamConvert::NestedConvert already has the right shape, a const void source and a void destination, so I reuse it. A small template, ownCopy, casts both pointers to the record type and calls the request's static function. Layouts that belong to the test alone have no request, so their pointer is null and the sweep skips those rounds for them.

I keep the direct call to the converter beside the new one. Replacing it would be shorter, but then a failure could not say whether the converter or the request's wiring is at fault. So the loop over two directions becomes a loop over four rounds: the first two call the converter with the table, and the last two call the request. The failure message names which of the two made the copy.

The analysis and rain brush headers keep their member arrays inside the conversion functions, so the test cannot borrow them. I write the expected layout out here: one channel block for the four records with only a channel, and a channel followed by an interval for the continuous move. That is a stronger check than borrowing, because the expectation does not come from the code under test. For the continuous move at a declared size of 8, the sweep now expects the channel at byte 4 to be copied and the interval at byte 8 to keep the destination's pattern; at 12 it expects both.

The helper expectMember has a limit that matters as soon as a member holds more than one text. It expects a zero only where i equals m.size - 1, the last byte of the whole member. ParamConvert::text takes a count, and each text of the group gets its own terminator. Take three texts of five bytes starting at offset 4, with source seed 10. Byte 8 is the last byte of the first text. The present condition expects the source's pattern value there, which is 19, although a correct copy writes 0. With the new condition, (i + 1) % (m.size / m.count) is 0 for i equal to 4, so the helper expects 0 at byte 8. For a single text the count is 1 and the condition still picks only the last byte.

A sweep with pattern bytes never contains a short text, so I also give the text group a test with readable content. The source holds "ab", an empty text and the five characters "vwxyz" without a terminator. Once the texts are covered, I expect "ab", an empty text and "vwxy". The sizes 18, 19, 23 and 24 sit on the borders: at 18 nothing arrives, at 19 the texts arrive without the number, at 23 the number is still one byte short, and at 24 it arrives.

The sweep also never checks the destination's dwSize. The converter's documentation says that dwSize is never copied, and overwriting it would be harmful, since a caller's short record would then claim the SDK's full length. I check it right after each copy. When the caller's record is the destination, the expected value is the declared size, including 0.

The edge-case test says that a zero size or a null side leaves the destination alone, but it only tries a zero source size and a null source. I add the mirrored pair: a destination that declares 0 and a null destination. In the first case nChannelID must stay 9 even though the source is complete again and holds 2. In the second there is nothing to inspect beyond the call returning with the source unchanged.

Nested records deserve a check at their exact end. In Outer, the inner record covers bytes 4 to 12 and after covers 12 to 16. I try 11, 12, 15 and 16 as the outer size of the source, and then as the outer size of the destination. At 11 neither value may arrive, at 12 and 15 only the inner value may, and at 16 both do. This pins down that the nested record is taken whole or not at all, on either side.

The array test with guard pages protects only the source at present: the destination is a roomy 64-byte vector. The size of the last element has to be readable on the destination side too, and a stride of 1 there has the same problem. I therefore run the same short record as the destination, behind its own guard page, and feed it from the untouched copy of the 64-byte vector, whose elements all declare 8 bytes. With stride 1 and no extra bytes the record is 8 bytes long, while the last size field would end at byte 11, so a copy that visited it would fault. In both variants the destination's bytes must stay as they are.

In that guarded test no element ever delivers a value, so it would also pass if arrays were never copied. I add a counterpart with three elements in which one side uses Inner and the other uses a longer version of it, in both directions, plus equal versions. The strides are then 8 and 12 bytes, and a copy that used one stride for both sides would put the second value in the wrong place. A second pass sets the last source element's size to 0 and expects that element to keep the destination's content. Comparing whole records with memcmp is sound here, because these structs consist of four-byte integers without padding, and it also catches stray writes to the longer version's extra member.

I deliberately leave some behaviour unpinned. I do not assert what happens to an array whose record ends between the last size field and the end of the last element. I also do not check bytes behind a short text's terminator. For the requests whose conversion bodies live in source files I rely on the documented rule that only members covered by both sizes are copied; they probably just pass their table to the converter. The existing checks all stay, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // golden JSON (judged by python3 as well), one table of reply rules, the
 // notification reader, and the versioned copies of every record these
 // families serve, tried at every caller size with buffers of exactly that
-// size (so that ASan sees any byte read or written past the caller's record).
+// size (so that ASan sees any byte read or written past the caller's record),
+// by the converter itself and by each request's own InterfaceParamConvert.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -378,22 +379,75 @@
     ParamConvert::block(offsetof(FlagThenNumber, number), 4),
 };
 
+// Three texts of five bytes each form one member that covers bytes 4 to 19. One padding byte
+// follows, so number starts at 20 and the record ends at 24.
+struct ThreeNames {
+    uint32_t dwSize;
+    char names[3][5];
+    int32_t number;
+};
+const ParamConvert::Member kThreeNames[] = {
+    ParamConvert::text(offsetof(ThreeNames, names), sizeof(ThreeNames::names), 3),
+    ParamConvert::block(offsetof(ThreeNames, number), 4),
+};
+
+// The analysis and rain brush requests keep their member tables inside their conversion
+// functions, so the layouts expected of them are written out here.
+template <typename Record>
+constexpr ParamConvert::Member kChannelOf[1] = {ParamConvert::block(offsetof(Record, nChannel), 4)};
+const ParamConvert::Member kChannelAndInterval[] = {
+    ParamConvert::block(offsetof(tagNET_CTRL_RAINBRUSH_MOVECONTINUOUSLY, nChannel), 4),
+    ParamConvert::block(offsetof(tagNET_CTRL_RAINBRUSH_MOVECONTINUOUSLY, nInterval), 4),
+};
+
 struct Table {
     const char* name;
     const ParamConvert::Member* members;
     size_t count;
     uint32_t fullSize;
-};
-
-// The counts are written by hand and have to follow the member arrays: one too small would leave
-// the last members untested, one too large would read past the array.
+    // The copy that the record's request offers; null for a layout that only this test uses.
+    ParamConvert::NestedConvert own;
+};
+
+// A request's typed InterfaceParamConvert in the untyped form that Table holds.
+template <typename Request, typename Record>
+void ownCopy(const void* from, void* to)
+{
+    Request::InterfaceParamConvert(static_cast<const Record*>(from), static_cast<Record*>(to));
+}
+
+// The count comes from the array's type and the full size from the record's, so neither can fall
+// behind when a member is added.
+template <typename Request, typename Record, size_t N>
+Table served(const char* name, const ParamConvert::Member (&members)[N])
+{
+    return {name, members, N, sizeof(Record), ownCopy<Request, Record>};
+}
+
+template <typename Record, size_t N>
+Table layoutOnly(const char* name, const ParamConvert::Member (&members)[N])
+{
+    return {name, members, N, sizeof(Record), nullptr};
+}
+
 const Table kTables[] = {
-    {"door open", domain::access::kOpenMembers, 2, sizeof(tagNET_CTRL_ACCESS_OPEN)},
-    {"call state", domain::vtp::kCallStateMembers, 4, sizeof(tagNET_GET_VTP_CALLSTATE)},
-    {"hang-up", domain::vtp::kDisconnectMembers, 3, sizeof(tagNET_CTRL_VTP_DISCONNECT)},
-    {"divert answer", domain::vtp::kDivertAckMembers, 3, sizeof(tagNET_CTRL_VTP_DIVERTACK)},
-    {"subscription", domain::vtp::kAttachMembers, 4, sizeof(tagNET_IN_VTP_CALL_STATE_ATTACH)},
-    {"flag then number", kFlagThenNumber, 2, sizeof(FlagThenNumber)},
+    served<CReqAccessControlOpenDoor, tagNET_CTRL_ACCESS_OPEN>("door open", domain::access::kOpenMembers),
+    served<CReqVTPCallState, tagNET_GET_VTP_CALLSTATE>("call state", domain::vtp::kCallStateMembers),
+    served<CReqVTPDisconnect, tagNET_CTRL_VTP_DISCONNECT>("hang-up", domain::vtp::kDisconnectMembers),
+    served<CReqVTPDivertAck, tagNET_CTRL_VTP_DIVERTACK>("divert answer", domain::vtp::kDivertAckMembers),
+    served<CReqVTPCallStateAttach, tagNET_IN_VTP_CALL_STATE_ATTACH>("subscription", domain::vtp::kAttachMembers),
+    served<CReqVideoAnalyseStart, tagNET_CTRL_START_VIDEO_ANALYSE>("analysis start",
+                                                                   kChannelOf<tagNET_CTRL_START_VIDEO_ANALYSE>),
+    served<CReqVideoAnalyseStop, tagNET_CTRL_STOP_VIDEO_ANALYSE>("analysis stop",
+                                                                 kChannelOf<tagNET_CTRL_STOP_VIDEO_ANALYSE>),
+    served<CReqRainBrushMoveOnce, tagNET_CTRL_RAINBRUSH_MOVEONCE>("rain brush, one move",
+                                                                  kChannelOf<tagNET_CTRL_RAINBRUSH_MOVEONCE>),
+    served<CReqRainBrushMoveContinuously, tagNET_CTRL_RAINBRUSH_MOVECONTINUOUSLY>("rain brush, continuous moves",
+                                                                                  kChannelAndInterval),
+    served<CReqRainBrushStopMove, tagNET_CTRL_RAINBRUSH_STOPMOVE>("rain brush, stop",
+                                                                  kChannelOf<tagNET_CTRL_RAINBRUSH_STOPMOVE>),
+    layoutOnly<FlagThenNumber>("flag then number", kFlagThenNumber),
+    layoutOnly<ThreeNames>("three names", kThreeNames),
 };
 
 // Bytes `size` long, dwSize = declared, the rest a pattern without zeros.
@@ -424,7 +478,8 @@
         uint8_t want = static_cast<uint8_t>(dstSeed + at % 61 + 1);
         if (copied) {
             want = src[at];
-            if (m.kind == ParamConvert::Kind::Text && i == m.size - 1) want = 0;  // always terminated
+            // Each text of the member is terminated in its own last byte, not only the last text.
+            if (m.kind == ParamConvert::Kind::Text && (i + 1) % (m.size / m.count) == 0) want = 0;
         }
         // ASSERT_EQ leaves just this helper at the first wrong byte, so the caller goes on with
         // the next member.
@@ -444,13 +499,24 @@
             const uint32_t bytes = std::max<uint32_t>(size, 4);
             // The caller's older (shorter) record into a full one, and a full
             // one back into the caller's.
-            for (int direction = 0; direction < 2; ++direction) {
-                const bool callerIsSource = direction == 0;
+            // Both directions are tried twice: rounds 0 and 1 hand the table to the converter,
+            // rounds 2 and 3 call the request's own copy, which has to give the same result.
+            for (int round = 0; round < 4; ++round) {
+                const bool callerIsSource = round % 2 == 0;
+                const bool own = round >= 2;
+                if (own && t.own == nullptr) continue;
                 auto src = callerIsSource ? record(bytes, size, 10) : record(t.fullSize, t.fullSize, 10);
                 auto dst = callerIsSource ? record(t.fullSize, t.fullSize, 100) : record(bytes, size, 100);
                 // Pointer members hold pattern bytes here, so they must be copied as plain values:
                 // following one would lead to an invalid address.
-                ParamConvert::Convert(src.get(), dst.get(), t.members, t.count);
+                if (own) {
+                    t.own(src.get(), dst.get());
+                } else {
+                    ParamConvert::Convert(src.get(), dst.get(), t.members, t.count);
+                }
+                // The destination keeps the size it declared, whichever side is the shorter one.
+                EXPECT_EQ(ParamConvert::SizeOf(dst.get()), callerIsSource ? t.fullSize : size)
+                    << t.name << " size " << size << (own ? " by its request" : "");
                 const uint32_t dstBytes = callerIsSource ? t.fullSize : bytes;
                 for (size_t k = 0; k < t.count; ++k) {
                     const ParamConvert::Member& m = t.members[k];
@@ -463,10 +529,36 @@
                     if (!fits && m.offset + m.size > dstBytes) continue;  // not there to look at
                     expectMember(m, src.get(), dst.get(), fits, 100,
                                  std::string(t.name) + " size " + std::to_string(size) +
-                                     (callerIsSource ? " from" : " to") + " the caller, member " + std::to_string(k));
+                                     (callerIsSource ? " from" : " to") + " the caller" +
+                                     (own ? " by its request" : "") + ", member " + std::to_string(k));
                 }
             }
         }
+    }
+}
+
+// The sweep above copies pattern bytes without a zero. Here the texts of one member are a short
+// one, an empty one and one that fills its five bytes without a terminator.
+TEST(DomainRequests, VersionedCopyTerminatesEachTextOfAMember)
+{
+    // The texts end at 19 and the number at 24, so each pair of sizes lies around one border.
+    for (uint32_t size : {18u, 19u, 23u, 24u}) {
+        ThreeNames src{};
+        src.dwSize = size;
+        std::memcpy(src.names[0], "ab", 3);
+        std::memcpy(src.names[2], "vwxyz", 5);
+        src.number = 41;
+        ThreeNames dst{};
+        dst.dwSize = sizeof dst;
+        // An old text in each place tells an empty text that was copied from one that was not.
+        for (auto& name : dst.names) std::memcpy(name, "old", 4);
+        ParamConvert::Convert(&src, &dst, kThreeNames);
+        const bool texts = size >= 19;
+        EXPECT_STREQ(dst.names[0], texts ? "ab" : "old") << size;
+        EXPECT_STREQ(dst.names[1], texts ? "" : "old") << size;
+        // The fifth character gives way to the terminator.
+        EXPECT_STREQ(dst.names[2], texts ? "vwxy" : "old") << size;
+        EXPECT_EQ(dst.number, size >= 24 ? 41 : 0) << size;
     }
 }
 
@@ -505,6 +597,16 @@
     CReqAccessControlOpenDoor::InterfaceParamConvert(&caller, &untouched);
     CReqAccessControlOpenDoor::InterfaceParamConvert(nullptr, &untouched);
     EXPECT_EQ(untouched.nChannelID, 9);
+    // The same holds for the other side: the source is complete again, but the destination
+    // declares no size, or there is no destination at all.
+    caller.dwSize = sizeof caller;
+    untouched.dwSize = 0;
+    CReqAccessControlOpenDoor::InterfaceParamConvert(&caller, &untouched);
+    EXPECT_EQ(untouched.dwSize, 0u);
+    EXPECT_EQ(untouched.nChannelID, 9);
+    EXPECT_EQ(untouched.szTargetID, nullptr);
+    CReqAccessControlOpenDoor::InterfaceParamConvert(&caller, nullptr);
+    EXPECT_EQ(caller.nChannelID, 2);
 }
 
 namespace {
@@ -593,8 +695,95 @@
             ParamConvert::Convert(from.as<void>(), to.data(), kArray);
             // No element's own size reaches its value: the destination stays.
             EXPECT_EQ(to, before) << stride << "+" << extra;
+
+            // The short record as the destination, with its own guard page. The source is the
+            // 64-byte record, whose elements all have valid sizes, so only the destination's
+            // size can stop the copy before the last size field is read past the end.
+            testrecord::GuardedRecord into(size, 1);
+            ASSERT_TRUE(into.ok());
+            into.put<uint32_t>(0, size);
+            into.put<uint32_t>(4, stride);
+            const uint8_t* bytes = into.as<uint8_t>();
+            const std::vector<uint8_t> intoBefore(bytes, bytes + size);
+            ParamConvert::Convert(before.data(), into.as<void>(), kArray);
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), intoBefore) << "into " << stride << "+" << extra;
         }
     }
+}
+
+// A nested record is copied whole or not at all: it ends at 12, and the number
+// after it at 16, whichever of the two outer records is the short one.
+TEST(DomainRequests, VersionedCopyOfANestedRecordUpToItsEnd)
+{
+    for (uint32_t size : {11u, 12u, 15u, 16u}) {
+        for (bool shortSource : {true, false}) {
+            const uint32_t full = sizeof(Outer);
+            Outer from{shortSource ? size : full, {sizeof(Inner), 5}, 9};
+            Outer to{shortSource ? full : size, {sizeof(Inner), 0}, 0};
+            ParamConvert::Convert(&from, &to, kOuter);
+            const char* side = shortSource ? " from" : " to";
+            EXPECT_EQ(to.inner.value, size >= 12 ? 5 : 0) << size << side;
+            EXPECT_EQ(to.after, size >= 16 ? 9 : 0) << size << side;
+            EXPECT_EQ(to.dwSize, shortSource ? full : size) << size << side;
+        }
+    }
+}
+
+namespace {
+// A later version of Inner: the same start and one more number.
+struct LongerInner {
+    uint32_t dwSize;
+    int32_t value;
+    int32_t extra;
+};
+constexpr uint32_t kItemCount = 3;
+template <typename Element>
+struct ItemList {
+    uint32_t dwSize;
+    Element items[kItemCount];
+};
+
+// Copies a list of From elements into a list of To elements. Each side has its own stride, so a
+// copy that used one stride for both would put the second value in a wrong place.
+template <typename From, typename To>
+void expectItemsCopied(const char* what)
+{
+    static const ParamConvert::Member kItems[] = {
+        ParamConvert::nestedArray(offsetof(ItemList<From>, items), kItemCount, convertInner)};
+    // In the second pass the last source element declares no size and must not be copied.
+    for (uint32_t sized : {kItemCount, kItemCount - 1}) {
+        ItemList<From> from;
+        ItemList<To> to;
+        std::memset(&from, 0x11, sizeof from);
+        std::memset(&to, 0x22, sizeof to);
+        from.dwSize = sizeof from;
+        to.dwSize = sizeof to;
+        for (uint32_t k = 0; k < kItemCount; ++k) {
+            from.items[k].dwSize = k < sized ? static_cast<uint32_t>(sizeof(From)) : 0u;
+            from.items[k].value = static_cast<int32_t>(100 + k);
+            to.items[k].dwSize = sizeof(To);
+        }
+        // Only the values of the sized elements may change.
+        ItemList<To> want = to;
+        for (uint32_t k = 0; k < sized; ++k) want.items[k].value = from.items[k].value;
+        ParamConvert::Convert(&from, &to, kItems);
+        for (uint32_t k = 0; k < kItemCount; ++k) {
+            EXPECT_EQ(to.items[k].value, want.items[k].value) << what << ", " << sized << " sized, element " << k;
+        }
+        // The lists hold four-byte numbers without padding, so whole records can be compared. This
+        // covers the sizes and the member that the shorter version does not know.
+        EXPECT_EQ(std::memcmp(&to, &want, sizeof to), 0) << what << ", " << sized << " sized";
+    }
+}
+}  // namespace
+
+// The counterpart of the test above in which no element delivers a value:
+// elements of one version, and of two versions in both directions.
+TEST(DomainRequests, VersionedArrayCopiesEachElementAtItsSidesStride)
+{
+    expectItemsCopied<Inner, Inner>("same version");
+    expectItemsCopied<Inner, LongerInner>("shorter into longer");
+    expectItemsCopied<LongerInner, Inner>("longer into shorter");
 }
 
 // The rain brush writes the caller's converted record: without one the single
